The flood tests stop at the first case that fails. A broken length prompt means the cable-type list is never pasted into, a missed SIGINT hides SIGTERM and a typed Ctrl+C, and the tall window is only measured after the wide one. Let every case run and report its own result. The signal test should also say plainly when the program ended before the signal, or when the paste was too slow to reach it. Measure the two absurd window sizes in both orders, check the length prompt after each size, and report each order's peak memory.

Each of the three flood tests covers several situations inside one test body, and the `ASSERT_*` macros in that body return from the function they stand in. In the paste test that function is the whole test. If `ASSERT_TRUE(c.reach(s))` or an earlier assertion fails for the length prompt, the loop over `cases` is abandoned and the cable-type list is never tried. The signal test has the same shape, so a failure for SIGINT hides whatever SIGTERM and the typed Ctrl+C would have shown.

That matters more here than in an ordinary test, because these cases exist to produce figures as well as verdicts. When one case breaks, I want to know whether the others broke too, since that separates a fault in one screen from a fault in how keys are read. With the present loops I have to repair the first case before I learn anything about the second.

The smallest remedy is to give each case a function of its own. I turn each loop body into a local lambda taking `const Case& c` and call it from a one-line loop. An assertion inside the lambda returns from the lambda only, the failure is still recorded against the test, and the next case starts. The test names stay as they are, and so does the fixture's `temp` folder, which the lambdas reach through their `[&]` capture.

The obvious alternative is a value-parameterized suite, with one generated test per case. I decide against it because `TempFolder` builds its path from the suite name and the test name, and GoogleTest puts a slash into the names of parameterized tests. The folder would become nested, and its destructor would remove only the innermost part, leaving parents behind in the temporary directory. Separate `TEST_F` bodies would avoid that, but they would also change the test name that a filter may select.

The signal loop has a second weakness. It mixes three jobs: pasting up to `kPastedBeforeTheSignal`, sending the signal at exactly that count, and pasting on until the program ends. `signalled` starts as a default-constructed time point and is set only if the loop reaches that count. Nothing checks that it was reached.

Suppose the program ended by itself with status 130 after the first chunk of 16,384 bytes. Today `status` becomes 130, the loop stops, and for the SIGINT case the comparison with `128 + c.signal` succeeds, because SIGINT is 2. The case passes although no signal was ever sent, and `waited` is then the time since the clock's epoch. With the new lines, the four chunks that make up 65,536 bytes go first, then `WaitForExit(milliseconds(0))` must return -1. It returns 130 instead, and the case fails with "ended before the signal".

The other blind spot is a slow paste. If the first four chunks took twelve seconds, the present loop would leave through its ten-second limit without sending the signal, and the failure would read "still running while the paste went on". That message blames the program for ignoring something it never received. In the new form the time up to `signalled` is compared with `kLongestPaste` first, and the message says that the paste was too slow to reach the signal.

I keep `start` at the beginning of the paste rather than measuring the ten seconds from the signal. Moving it would quietly grant the program extra time, and I don't want to loosen a limit while tidying its surroundings. The amount pasted before the signal also stays the same, because the present loop sends chunks at counts 0, 16,384, 32,768 and 49,152 before it signals at 65,536. After the signal the paste continues in chunks of the same size, so the program still has keys waiting when it must act.

The window test needs more than a lambda around its body. It uses one session for both sizes, with `before` taken once at the first screen, so the reading at 119x65535 includes whatever 65535x42 left behind. The final peak check has the same trouble and names neither size. If the notice never appears for the wide window, the tall one isn't measured at all.

A fresh session for each size would isolate them, but it would lose something the present test does check, namely that growth from both sizes together stays under `kMostExtraKiB`. I therefore keep two sizes in a session and run the pair in both orders. Each size is then met once by a program that has seen no other, and the combined growth is still held to 1024 KiB in either order. The existing sequence survives unchanged as the first of the two.

Take invented numbers: 4000 KiB at the first screen, 500 KiB left behind by the wide window, and 900 KiB needed by the tall one. Today the tall reading is 5400 KiB, 1400 KiB above the start, and the failure names only 119x65535. In the new test that order still fails, as it should, but the reversed order prints 4900 KiB for the tall window on its own. Together the two lines show that the wide window's leftovers push the total over the limit.

The length prompt is searched for only at the very end today. I move that check into the loop over sizes, after `Settle`, so it runs after each return to 120 by 43 and a lost prompt is tied to the size that caused it. The final check of the present test is still covered by the last size of the first order. The peak is read once per session, because it can only grow, and I print it and record it as a property next to the verdict. The failure messages for a missing or lingering notice also gain the screen text, as the paste test already has.

The reversed order should pass with the program as it is, since it visits the same two sizes under the same limits, though that remains to be confirmed by running it, above all in a sanitized build, where resident memory behaves differently. The extra session makes the window test roughly twice as long, which seems a fair price. To check the independence itself, I would temporarily make the first case of each test fail and see that the later figures still appear.

@@ -1,5 +1,6 @@
 // Floods through the real program: a megabyte pasted, signals while a paste keeps arriving,
-// and a window of an absurd size. Each case prints the figure it measured.
+// and a window of an absurd size. Each case prints the figure it measured. It has a session and a
+// function call of its own, so that a failed ASSERT ends that case and leaves the others to run.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -63,7 +64,7 @@
       {"the cable-type list", [](PtySession& s) { return ReachBandMenu(s) && ReachTypeListByBand(s); }, 'x',
        kPartListTitle.c_str()},
   };
-  for (const Case& c : cases) {
+  const auto paste = [&](const Case& c) {
     PtySession s(FERROLUX_BINARY, temp.Path());
     ASSERT_GT(FirstScreenBytes(s), 0u) << c.name;
     ASSERT_TRUE(c.reach(s)) << c.name << "\n" << s.Screen();
@@ -76,7 +77,8 @@
     if (kHoldsPasteBudget) {
       EXPECT_LT(cpu, kMostPasteCpuSeconds) << c.name;
     }
-  }
+  };
+  for (const Case& c : cases) paste(c);
 }
 
 // The paste never ends here, so the program must look at its signals while keys are waiting.
@@ -87,19 +89,21 @@
     std::string typed;  // sent into the paste instead of a signal from outside
   };
   const Case cases[] = {{"SIGINT", SIGINT, ""}, {"SIGTERM", SIGTERM, ""}, {"Ctrl+C typed", SIGINT, "\x03"}};
-  for (const Case& c : cases) {
+  const std::string chunk(kPasteChunk, '5');
+  const auto interrupt = [&](const Case& c) {
     PtySession s(FERROLUX_BINARY, temp.Path());
     ASSERT_GT(FirstScreenBytes(s), 0u) << c.name;
     const auto start = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::time_point signalled{};
+    for (size_t sent = 0; sent < kPastedBeforeTheSignal; sent += kPasteChunk) s.Send(chunk);
+    // A program that has already ended would show nothing about the signal.
+    ASSERT_EQ(s.WaitForExit(milliseconds(0)), -1) << c.name << ": ended before the signal";
+    const auto signalled = std::chrono::steady_clock::now();
+    ASSERT_TRUE(signalled - start < kLongestPaste) << c.name << ": the paste was too slow to reach the signal";
+    if (c.typed.empty()) s.Signal(c.signal);
+    else s.Send(c.typed);
     int status = -1;
-    for (size_t sent = 0; status < 0 && std::chrono::steady_clock::now() - start < kLongestPaste; sent += kPasteChunk) {
-      if (sent == kPastedBeforeTheSignal) {
-        signalled = std::chrono::steady_clock::now();
-        if (c.typed.empty()) s.Signal(c.signal);
-        else s.Send(c.typed);
-      }
-      s.Send(std::string(kPasteChunk, '5'));
+    while (status < 0 && std::chrono::steady_clock::now() - start < kLongestPaste) {
+      s.Send(chunk);
       status = s.WaitForExit(milliseconds(0));
     }
     if (status < 0) status = s.WaitForExit(milliseconds(100));
@@ -108,32 +112,50 @@
     std::cout << "[ figure   ] " << c.name << " during a paste acted within " << waited << " s\n";
     RecordProperty(std::string("seconds to act, ") + c.name, std::to_string(waited));
     EXPECT_TRUE(s.TerminalModesRestored()) << c.name;
-  }
+  };
+  for (const Case& c : cases) interrupt(c);
 }
 
 TEST_F(FloodE2eTest, AnAbsurdWindowSizeKeepsNoGridOfThatSize) {
   struct Size {
     int columns, rows;
   };
-  PtySession s(FERROLUX_BINARY, temp.Path());
-  ASSERT_GT(FirstScreenBytes(s), 0u);
-  const long before = ResidentKiB(s.Pid());
-  for (const Size size : {Size{65535, 42}, Size{119, 65535}}) {
-    s.ResizeWindow(size.columns, size.rows);
-    ASSERT_TRUE(s.WaitForText(kNotice)) << size.columns << "x" << size.rows;
-    ASSERT_TRUE(Settle(s));
-    const long during = ResidentKiB(s.Pid());
-    s.ResizeWindow(120, 43);
-    ASSERT_TRUE(s.WaitForTextGone(kNotice));
-    ASSERT_TRUE(Settle(s));
-    const long after = ResidentKiB(s.Pid());
-    std::cout << "[ figure   ] resident memory at " << size.columns << "x" << size.rows << ": " << before
-              << " KiB before, " << during << " KiB at that size, " << after << " KiB after\n";
-    EXPECT_LT(during - before, kMostExtraKiB) << size.columns << "x" << size.rows;
-    EXPECT_LT(after - before, kMostExtraKiB) << size.columns << "x" << size.rows;
-  }
-  EXPECT_LT(PeakResidentKiB(s.Pid()) - before, kMostExtraKiB);
-  EXPECT_NE(s.Screen().find(kLengthPrompt), std::string::npos);
+  struct Case {
+    const char* name;
+    Size sizes[2];  // one after the other in the same session
+  };
+  // Both orders, so that each size is also met by a program that has seen no other.
+  const Case cases[] = {
+      {"wide, then tall", {{65535, 42}, {119, 65535}}},
+      {"tall, then wide", {{119, 65535}, {65535, 42}}},
+  };
+  const auto visit = [&](const Case& c) {
+    PtySession s(FERROLUX_BINARY, temp.Path());
+    ASSERT_GT(FirstScreenBytes(s), 0u) << c.name;
+    const long before = ResidentKiB(s.Pid());
+    for (const Size& size : c.sizes) {
+      const std::string where =
+          std::string(c.name) + ", at " + std::to_string(size.columns) + "x" + std::to_string(size.rows);
+      s.ResizeWindow(size.columns, size.rows);
+      ASSERT_TRUE(s.WaitForText(kNotice)) << where << "\n" << s.Screen();
+      ASSERT_TRUE(Settle(s)) << where;
+      const long during = ResidentKiB(s.Pid());
+      s.ResizeWindow(120, 43);
+      ASSERT_TRUE(s.WaitForTextGone(kNotice)) << where << "\n" << s.Screen();
+      ASSERT_TRUE(Settle(s)) << where;
+      const long after = ResidentKiB(s.Pid());
+      std::cout << "[ figure   ] resident memory, " << where << ": " << before << " KiB before, " << during
+                << " KiB at that size, " << after << " KiB after\n";
+      EXPECT_LT(during - before, kMostExtraKiB) << where;
+      EXPECT_LT(after - before, kMostExtraKiB) << where;
+      EXPECT_NE(s.Screen().find(kLengthPrompt), std::string::npos) << where << "\n" << s.Screen();
+    }
+    const long extra = PeakResidentKiB(s.Pid()) - before;
+    std::cout << "[ figure   ] peak memory, " << c.name << ": " << extra << " KiB above the first screen\n";
+    RecordProperty(std::string("extra KiB at the peak, ") + c.name, std::to_string(extra));
+    EXPECT_LT(extra, kMostExtraKiB) << c.name;
+  };
+  for (const Case& c : cases) visit(c);
 }
 
 }  // namespace
